MP4 and MOV writers that don't know a duration set every bit of the duration field in the movie or media header. The summary takes that marker as a real number, so a one-minute film can report a duration of weeks and a picture end many hours out, and anything that relies on those times is misled.

When a header marks its duration as unknown, the summary should report the length that the tracks themselves give. If no length can be found, the duration should be 0 and the picture end absent. Files with known durations must give the same results as today.

The movie duration in the summary comes from `movieHeader`, which reads the "mvhd" field and divides it by the timescale. `videoTrackEnd` does the same with "mdhd" when the track has no edit list. Both take whatever number is stored. The MP4 format reserves one value in these fields: when the writer cannot determine the duration, every bit is set. Neither function checks for it, so the marker is divided like any other number.

The results are plausible enough to slip through. Take a version 0 "mvhd" with timescale 1,000 and duration 0xFFFFFFFF. The present code computes 4,294,967,295 / 1,000, so the movie lasts about 4,294,967 seconds, which is almost 50 days. A version 0 "mdhd" with timescale 90,000 and the same marker gives a picture end of about 47,722 seconds, a little over 13 hours. Neither is an error value that a caller could recognise.

The cause is that the field has two meanings and the code models only one. The two functions also contain the same version handling: offsets 12 and 16 for version 0, and 20 and 24 for version 1. Adding the check to each copy would leave two places that must agree on what unknown means. I prefer to read both boxes through one function, `timeHeader`, which returns the timescale and an optional duration. An absent duration then means exactly one thing, that the box stores it as unknown.

The width of the marker matters. In version 0 the field has 4 bytes, so the marker is the largest 32-bit value, and in version 1 it has 8 bytes and the marker is the largest 64-bit value. A version 1 box that stores 0xFFFFFFFF holds an ordinary, if long, duration and must be kept. So `timeHeader` picks the value to compare with from the same `v1` flag that picks the offsets. A field cut off by the end of the bytes reads as 0 in its missing part, so truncation cannot produce the marker.

A missing "mvhd" is a different case from an unknown duration. Today it gives timescale 1 and duration 0, and nothing calls for that to change. `TimeHeader` therefore starts with a duration of 0, and only the marker clears it. `movieHeader` returns a default `TimeHeader` when there is no box, so such a file still reports 0 and does not start taking its duration from the tracks.

Next comes what to use in place of the marker. For a track, the present order is the edit list first and the media duration second, and the edit list wins even when its total is 0. I keep that order and add a third source for when the media duration is unknown: the sum of the sample durations in "stts". That is the quantity a media duration normally states, so it is the natural stand-in. This order goes into `trackLength`, because the picture end and the movie duration both need it.

I considered using the durations that `parseTrack` already puts into each `Track`. That does not work for the picture end, because without `detail` no picture track is parsed, while the video end is wanted either way. Several callers pass false for `detail`. Making `parseTrack` read picture tracks for them would change which tracks they receive and could raise errors over tables they never asked for. Reading one small table directly avoids both.

Reading "stts" directly means treating its count with care. The box has 4 bytes of version and flags, a 4-byte entry count, and then entries of 8 bytes. `sampleTime` limits the count to the entries that fit in the payload. If a damaged box claims 1,000,000 entries but its payload is 24 bytes, two entries are read. If the payload is shorter than 8 bytes, the room comes out as 0 and the loop does not run.

The sum is kept as a double. One entry multiplies two 32-bit numbers, and a few extreme entries would overflow an unsigned 64-bit total and wrap to something small and believable. A double holds whole numbers exactly up to 2^53, far beyond any real track, and the result is divided into seconds as a double anyway.

With the 90,000 timescale again, suppose the table has one entry of 1,500 samples lasting 3,600 units each. The total is 5,400,000 units, so the picture end becomes 60 seconds where it was about 47,722. If the movie header is unknown as well and no other track is longer, the movie duration becomes 60 seconds where it was about 4,294,967. An ordinary header with timescale 600 and duration 36,000 gives 60 seconds under both the present and the new code, because the same division runs on the same numbers.

If the sample durations add up to 0, or there is no "stts", `sampleTime` returns nothing and so does `trackLength`. The media is probably indexed outside these tables in such a file, for example in fragments. An end of 0 would claim that the picture stops at once, which is just as wrong as 13 hours. `videoEnd` is already optional, so leaving it absent is the honest answer, and the movie duration stays at its initial 0 if no track supplies a length.

For the movie duration I take the longest of the "trak" boxes, whatever their kind and whether or not they are enabled, since the movie header's own duration is meant to cover the longest track. The loop in `parseSummary` already visits each of them, so the maximum can be built there, independently of whether `parseTrack` returns a track. The extra work happens only when the movie duration is unknown. The summary's declaration describes `duration` as coming from "mvhd", which remains the usual case, but that comment deserves a mention of the tracks when the header is next touched.

In `videoTrackEnd`, the checks for handler, enabled flag and still pictures stay ahead of any length. The separate test for "mdhd" can go, because `trackLength` returns nothing without that box, which is the same answer as now. The edit times still receive the movie timescale and the media timescale, with 0 raised to 1 as before. I leave the reading of the edit list itself to `editTimes`; whether that function treats a marker inside an edit entry specially still has to be checked.

Tests should build small index boxes for both header versions with the marker in "mvhd", in "mdhd" and in both, and expect 60 seconds from the table above. They should also cover a version 1 duration of 0xFFFFFFFF that is kept, an edit list that wins over the samples, an inflated "stts" count, an empty "stts" with no picture end, and a file without "mvhd" that still reports 0. Running the picture cases with `detail` both on and off pins down that the end does not depend on it.

@@ -3,12 +3,15 @@
  * parseSummary reads the movie header first, because its timescale is needed to place each track's
  * edits. It then goes through the "trak" boxes, taking the sample tables from parseTrack and the
  * picture end from videoTrackEnd, and with `detail` adds metadata items and chapters.
+ * A header may store its duration as unknown; trackLength then finds a track's length from its
+ * samples, and the longest track gives the movie's duration.
  * mediaEndsEarly works from the finished summary alone, using its chunks, sample sizes and file
  * size.
  */
 #include "foundation/mp4_summary.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/metadata_list.h"
 #include "foundation/sha256.h"
@@ -18,48 +21,88 @@
 namespace corvel {
 namespace {
 
-struct MovieHeader {
-    double duration = 0;
+// What "mvhd" and "mdhd" both begin with: version and flags, two dates, a timescale, a duration.
+struct TimeHeader {
     int64_t timescale = 1;
+    std::optional<uint64_t> duration = 0;  // in timescale units; none when stored as unknown
+
+    double seconds(double units) const { return units / static_cast<double>(timescale); }
 };
 
-MovieHeader movieHeader(ByteView moov) {
-    MovieHeader h;
-    const auto mvhd = find(moov, 0, static_cast<int64_t>(moov.size()), {"mvhd"});
-    if (!mvhd) return h;
-    const bool v1 = u8(moov, mvhd->start) == 1;
+TimeHeader timeHeader(ByteView moov, const Box& box) {
+    TimeHeader h;
+    const bool v1 = u8(moov, box.start) == 1;
     // Version 1 stores its two dates in 8 bytes each instead of 4, so the timescale moves from 4 +
     // 4 + 4 = 12 to 4 + 8 + 8 = 20.
-    const uint32_t scale = u32(moov, mvhd->start + (v1 ? 20 : 12));
-    const uint64_t duration = v1 ? u64(moov, mvhd->start + 24) : u32(moov, mvhd->start + 16);
-    // A timescale of 0 becomes 1, so the division below is always defined.
+    const uint32_t scale = u32(moov, box.start + (v1 ? 20 : 12));
+    const uint64_t duration = v1 ? u64(moov, box.start + 24) : u32(moov, box.start + 16);
+    // A timescale of 0 becomes 1, so dividing by it is always defined.
     h.timescale = std::max<int64_t>(scale, 1);
-    h.duration = static_cast<double>(duration) / static_cast<double>(h.timescale);
+    // A writer that cannot tell the duration sets every bit of the field, which has 4 bytes in
+    // version 0 and 8 in version 1.
+    const uint64_t unknown = v1 ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
+    if (duration == unknown) {
+        h.duration.reset();
+    } else {
+        h.duration = duration;
+    }
     return h;
 }
 
-// The end of an enabled picture track on the movie timeline; none for other tracks and for still
-// pictures such as cover art.
+// Timescale 1 and duration 0 when there is no "mvhd".
+TimeHeader movieHeader(ByteView moov) {
+    const auto mvhd = find(moov, 0, static_cast<int64_t>(moov.size()), {"mvhd"});
+    return mvhd ? timeHeader(moov, *mvhd) : TimeHeader{};
+}
+
+// The sum of a track's sample durations in media units; none without "stts" or when it adds up to
+// 0. Read here because parseTrack gives no picture tracks without `detail`.
+std::optional<double> sampleTime(ByteView moov, const Box& trak) {
+    const auto stts = find(moov, trak, {"mdia", "minf", "stbl", "stts"});
+    if (!stts) return std::nullopt;
+    // Version and flags and the entry count come first, 4 bytes each, then entries of 8 bytes: a
+    // sample count and the duration of each of those samples. A count larger than the box is cut.
+    const int64_t room = std::max<int64_t>(stts->payloadSize() - 8, 0) / 8;
+    const int64_t entries = std::min<int64_t>(u32(moov, stts->start + 4), room);
+    // A double, because damaged entries could overflow a 64-bit sum.
+    double total = 0;
+    for (int64_t i = 0; i < entries; ++i) {
+        const int64_t at = stts->start + 8 + i * 8;
+        total += static_cast<double>(u32(moov, at)) * static_cast<double>(u32(moov, at + 4));
+    }
+    if (total <= 0) return std::nullopt;
+    return total;
+}
+
+// How long a track plays, in seconds; none without "mdhd" or when nothing in the track tells.
+std::optional<double> trackLength(ByteView moov, const Box& trak, int64_t movieScale) {
+    const auto mdhd = find(moov, trak, {"mdia", "mdhd"});
+    if (!mdhd) return std::nullopt;
+    const TimeHeader header = timeHeader(moov, *mdhd);
+    const EditTimes edits = editTimes(moov, trak, movieScale, header.timescale);
+    // An edit list decides how long the track plays, so its total replaces the media duration even
+    // when it is 0.
+    if (edits.length) return *edits.length;
+    if (header.duration) return header.seconds(static_cast<double>(*header.duration));
+    const auto total = sampleTime(moov, trak);
+    if (!total) return std::nullopt;
+    return header.seconds(*total);
+}
+
+// The end of an enabled picture track on the movie timeline; none for other tracks, for still
+// pictures such as cover art and for a track whose length is unknown.
 std::optional<double> videoTrackEnd(ByteView moov, const Box& trak, int64_t movieScale) {
     const auto hdlr = find(moov, trak, {"mdia", "hdlr"});
     if (!hdlr || fourCC(moov, hdlr->start + 8) != "vide") return std::nullopt;
     const auto tkhd = find(moov, trak, {"tkhd"});
     if (!tkhd || !Tkhd(moov, *tkhd).isEnabled()) return std::nullopt;
-    const auto mdhd = find(moov, trak, {"mdia", "mdhd"});
     const auto stsd = find(moov, trak, {"mdia", "minf", "stbl", "stsd"});
-    if (!mdhd || !stsd) return std::nullopt;
+    if (!stsd) return std::nullopt;
     // The first entry's type follows version and flags, the entry count and the entry's own size,
     // 4 bytes each.
     const std::string entry = fourCC(moov, stsd->start + 12);
     if (entry == "jpeg" || entry == "png ") return std::nullopt;
-    const bool v1 = u8(moov, mdhd->start) == 1;
-    const int64_t scale = std::max<int64_t>(u32(moov, mdhd->start + (v1 ? 20 : 12)), 1);
-    const EditTimes edits = editTimes(moov, trak, movieScale, scale);
-    // An edit list decides how long the track plays, so its total replaces the media duration even
-    // when it is 0.
-    if (edits.length) return *edits.length;
-    const uint64_t duration = v1 ? u64(moov, mdhd->start + 24) : u32(moov, mdhd->start + 16);
-    return static_cast<double>(duration) / static_cast<double>(scale);
+    return trackLength(moov, trak, movieScale);
 }
 
 void readItems(ByteView moov, MP4Summary& summary) {
@@ -113,8 +156,9 @@
 MP4Summary parseSummary(ByteView moov, const std::filesystem::path& path, bool detail) {
     MP4Summary summary;
     summary.fileSize = std::filesystem::file_size(path);
-    const MovieHeader header = movieHeader(moov);
-    summary.duration = header.duration;
+    const TimeHeader header = movieHeader(moov);
+    // An unknown duration starts at 0 and grows to the longest track's length in the loop below.
+    if (header.duration) summary.duration = header.seconds(static_cast<double>(*header.duration));
 
     int64_t k = 0;
     for (const Box& trak : children(moov, 0, static_cast<int64_t>(moov.size()))) {
@@ -127,6 +171,11 @@
         // the video end is wanted either way.
         if (const auto end = videoTrackEnd(moov, trak, header.timescale)) {
             summary.videoEnd = std::max(summary.videoEnd.value_or(0.0), *end);
+        }
+        // Tracks of every kind count, enabled or not, as "mvhd" is meant to cover the longest one.
+        if (!header.duration) {
+            const auto length = trackLength(moov, trak, header.timescale);
+            summary.duration = std::max(summary.duration, length.value_or(0.0));
         }
         // Counts every "trak", read or not: with a picture track first and sound second, the sound
         // track has index 1 even without `detail`.
